The node factory test exercises replacing a creator on one code, NodeShip, and it stops once the second creator is in place. Nothing pins down that taking that creator away again leaves the code without one. Nor does anything check that the pair objects' codes, which run from ships and devices to scene gates, keep their creators apart. A mix-up there would load the wrong class from a scene file. Please cover both: removal after a replacement, and the independence of the pair codes when one creator is replaced or removed. The creator table must end up as it was found.

The factory turns a type code from a scene file into an empty node, and for the codes above the engine it relies on creators that other subsystems register. The contract in DNodeFactory.h has three parts that matter here: a second registration replaces the first, null removes a creator, and the creator belongs to one type code. The ship test ends by replacing the creator of NodeShip with NewPlainNode and checking that the result is no StandIn. That covers the first part for a single code, but it says nothing about removing the replacement or about what happens to other codes.

The second gap is the more serious one. Suppose the table behind RegisterNodeCreator chose its slot by code / 10. NodeShip is 100 and NodeDevice is 101, so both would use slot 10. In the ship test, NewPlainNode registered for code 100 still comes back for code 100, the node is no StandIn, and the test passes. In a real program the last subsystem to register would win, and a device record would be read into a ship, or the other way round. I have no sign that the table does this. The point is that the check which would notice it is absent.

For removal, I extend the ship test at the point where NewPlainNode is registered. Registering null must return true, NodeCreator(NodeShip) must then be null, and NewNodeOfType(NodeShip) must be null as well. I put this before the closing check that StandIn::made is 1, so that check also confirms that the removal does not bring the earlier NewStandIn back into use.

For independence I need several codes that certainly belong above the engine. The header says that the pair objects come from registered creators and marks eight codes that way: the seven from NodeShip, 100, to NodeTraffic, 106, and NodeSceneGate, 120. Walking all of kNodeTypes is tempting, but that table also holds the engine's own codes, which refuse registration. The test would then need its own opinion on which codes are which. Eight named codes are enough, and seven of them are direct neighbours, where a slot mistake is most likely to show.

The new test first gives all eight codes NewPlainNode. Then it takes each code in turn, registers NewStandIn for it and compares NodeCreator for all eight: the code at hand must have NewStandIn and the other seven must still have NewPlainNode. With the code / 10 table from above, the first round registers NewStandIn for 100, and NodeCreator(101) then returns NewStandIn where NewPlainNode is expected. The failure message reads "101 while 100 is replaced". With separate slots the comparison holds. Starting from a real creator instead of null is deliberate, because the same loop can then also show that removing one creator does not clear another.

Each round also makes a node, since a correct NodeCreator does not prove that NewNodeOfType uses the same slot. After that the creator is removed, no node may be made, the other seven are compared once more, and NewPlainNode goes back in for the next round.

Restoring the table needs some care. The test program may already have creators registered for these codes, so all eight must be kept for the whole test and put back at its end, even when an ASSERT_TRUE leaves it early. KeptCreator does this for one code in its destructor, but at present it can be copied, and a copy that is destroyed registers the kept creator too soon. In a growing std::vector, moving the element for code 100 would put its kept creator, for example null, back in place of NewPlainNode in the middle of the setup. I therefore delete its copy operations and hold the keepers in a std::deque, whose emplace_back constructs each one in place and never relocates it.

Existing uses that construct a KeptCreator directly from a code are unaffected by the deleted copies. The only other thing needed is the deque header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <typeinfo>
 
@@ -25,6 +26,10 @@
 }
 DNode* NewPlainNode() { return new DNode(); }
 
+// The codes of the pair objects, all of them made by creators of the subsystems above.
+constexpr int32_t kPairCodes[] = {NodeShip,   NodeDevice,    NodeWeapon,  NodeShield,
+                                  NodeEngine, NodeFormation, NodeTraffic, NodeSceneGate};
+
 // Keeps a code's creator and puts it back afterwards, so that a test leaves the table as it
 // found it.
 struct KeptCreator {
@@ -32,6 +37,9 @@
     DNodeCreator kept;
     explicit KeptCreator(int32_t c) : code(c), kept(NodeCreator(c)) {}
     ~KeptCreator() { RegisterNodeCreator(code, kept); }
+    // A copy would put the creator back too early.
+    KeptCreator(const KeptCreator&) = delete;
+    KeptCreator& operator=(const KeptCreator&) = delete;
 };
 
 } // namespace
@@ -71,6 +79,11 @@
     ASSERT_TRUE(RegisterNodeCreator(NodeShip, &NewPlainNode));
     std::unique_ptr<DNode> other(NewNodeOfType(NodeShip));
     EXPECT_EQ(dynamic_cast<StandIn*>(other.get()), nullptr);
+
+    // Null removes the replacement, and the first creator does not come back.
+    ASSERT_TRUE(RegisterNodeCreator(NodeShip, nullptr));
+    EXPECT_EQ(NodeCreator(NodeShip), nullptr);
+    EXPECT_EQ(NewNodeOfType(NodeShip), nullptr);
     EXPECT_EQ(StandIn::made, 1);
 }
 
@@ -83,4 +96,33 @@
     }
 }
 
+TEST(NodeFactory, EachPairCodeHasACreatorOfItsOwn)
+{
+    // Every code is kept until the end; a deque never moves its keepers.
+    std::deque<KeptCreator> keep;
+    for (int32_t code : kPairCodes) {
+        keep.emplace_back(code);
+        ASSERT_TRUE(RegisterNodeCreator(code, &NewPlainNode)) << code;
+    }
+
+    for (int32_t code : kPairCodes) {
+        ASSERT_TRUE(RegisterNodeCreator(code, &NewStandIn)) << code;
+        for (int32_t other : kPairCodes) {
+            const DNodeCreator expected = other == code ? &NewStandIn : &NewPlainNode;
+            EXPECT_EQ(NodeCreator(other), expected) << other << " while " << code << " is replaced";
+        }
+        std::unique_ptr<DNode> node(NewNodeOfType(code));
+        EXPECT_NE(dynamic_cast<StandIn*>(node.get()), nullptr) << code;
+
+        // Removing it takes no other code's creator along.
+        ASSERT_TRUE(RegisterNodeCreator(code, nullptr)) << code;
+        EXPECT_EQ(NewNodeOfType(code), nullptr) << code;
+        for (int32_t other : kPairCodes) {
+            if (other != code)
+                EXPECT_EQ(NodeCreator(other), &NewPlainNode) << other << " while " << code << " is removed";
+        }
+        ASSERT_TRUE(RegisterNodeCreator(code, &NewPlainNode)) << code;
+    }
+}
+
 } // namespace d_node_factory_test
